With a mouse present, the start-up sound keeps repeating until a key is pressed. A left click does not stop it, although the main menu that follows is operated with the mouse. A user with a hand on the mouse has to reach for the keyboard just to silence the program.

When a mouse was detected, a left click during the start-up sound should end it just as a key does. That click must not reach the menu's mouse handler, while pointer movement still should. Without a mouse, the behaviour stays as it is, and so does `startupSoundLoop` when called directly.

The start-up sound is controlled by two small waits. `waitTicks` covers the pauses and `waitTransferDone` covers the playing itself. Both ask `peekKey` on every pass, check `quitRequested`, and then call `idle`. The only outcomes are `Passed`, `KeyWaiting` and `Quit`, so a mouse button has no way to end the loop.

The click is not lost, however. `installMouseHandler` gives the driver a handler that passes every event in `kMouseEvents` to `menuMouseHandler`, and that mask includes the left press. A click made during the sound therefore goes to a menu that is not on screen yet. I expect the menu handler to record it for its own loop, so an impatient click could even take effect later as a menu click. That still has to be checked, but either way the sound should be the one to consume it.

The wait needs to know that a click happened, and I prefer not to read that from the menu's own state. That state belongs to the menu, and an old click from before the sound could still be recorded there. Instead, a local flag in a new function, `soundUntilKeyOrClick`, starts false when the sound starts, so only a press delivered while its handler is in place counts. That handler sets the flag on a left press, clears the press bit and forwards whatever is left to `menuMouseHandler`. Movement keeps reaching the menu code, so any position it tracks stays current. When the sound ends, the ordinary handler goes back in, which is why I separate that call into `setMenuHandler`. The pointer masks need setting only once and stay in `installMouseHandler`.

Another option is to have the handler press a key on behalf of the mouse, since the BIOS keyboard accepts host keys. That would be shorter, but it would put a key nobody typed into the buffer, and the waits would depend on a later step to remove it. A flag says exactly what happened and leaves the keyboard alone.

Both waits now share one question, `answered`, which is true when a key waits or the flag is set. It asks `peekKey` first on purpose. A BIOS service is an interrupt point, so a queued click can be delivered during that very call, and reading the flag afterwards notices it on the same pass. `KeyWaiting` would be a misleading name for a click, so the outcome becomes `Answered`. The quit check keeps its place after it, which means that a key or click still wins over a quit request seen in the same pass.

The flag is passed by reference because it changes while the loop runs. Interrupts are delivered on the program's own thread, so no atomic is needed. The lifetime deserves a look, because the handler captures a local variable. On the normal path `setMenuHandler` replaces the handler before the function returns. On a quit, `quitDuringStartup` runs while the local is still alive, and `exitRestoring` goes on to `exitEarly`, which releases the mouse event handler before terminating. No handler is left holding a dead reference on either path.

Take a left click 10 ticks into the first pause, with no key waiting. Under the present lines, `waitTicks` compares 10 with 36, finds no key and idles on. After 36 ticks it returns `Passed`, and `playStartupSound` runs. Under the new lines, the click sets the flag, the next `answered` is true, and `waitTicks` returns `Answered`, so the sound never starts. For a click while the sound plays, the present `waitTransferDone` goes on until `transferDone` is set and the 72-tick pause follows. The new one returns `Answered` at once, and the start-up moves on to the performance test, as it does after a key.

A mere pointer movement gives a different picture. Its event word is 1, so the press test fails, the flag stays false and the whole event goes to `menuMouseHandler`. The waits carry on as before. An event word of 3, a move and a press together, sets the flag and forwards only the 1.

`startupSoundLoop` is declared for other code, and a test calls it directly, so its contract should not shift. It now runs the same loop with a flag that is always false, which leaves a waiting key or a quit request as its only ends. `runStartup` uses it when `mousePresent` is zero and the click version otherwise. The prompt's wording is a fixed text defined elsewhere, and I leave it alone.

A test should run the start-up with a mouse, click during the first pause, and check that the menu opens without a key and without acting on the click. A second case should click while the sound plays. A third should only move the pointer and check that the sound still starts. With `mousePresent` at zero, a key should remain the way to continue.

@@ -113,11 +113,15 @@
   paintAttributes(p, 15, 10, 220, kVdsWarningAttribute);   // up to row 17, column 69
 }
 
-void installMouseHandler(Program& p) {
+void setMenuHandler(Program& p) {
   p.pc.mouse().setEventHandler(kMouseEvents,
                                [&p](uint16_t events, uint16_t buttons, uint16_t x, uint16_t y) {
                                  menuMouseHandler(p, events, buttons, x, y);
                                });
+}
+
+void installMouseHandler(Program& p) {
+  setMenuHandler(p);
   std::array<uint16_t, 32> masks{};
   for (size_t i = 0; i < 16; ++i) {
     masks[i] = kPointerScreenMask[i];
@@ -130,26 +134,33 @@
   return p.pc.read16({pc::kBiosDataSegment, pc::kBiosTickCount});
 }
 
-enum class Wait : uint8_t { Passed, KeyWaiting, Quit };
-
-// Every pass asks whether a key waits; the key itself stays for later.
-Wait waitTicks(Program& p, uint16_t ticks) {
+enum class Wait : uint8_t { Passed, Answered, Quit };
+
+// Whether a key waits or a click was noted; the key itself stays for later.
+// The keyboard is asked first: a click may be delivered during that call.
+bool answered(Program& p, const bool& clicked) {
+  return peekKey(p).has_value() || clicked;
+}
+
+// Both waits ask on every pass; `clicked` may be set by a mouse handler
+// while they run.
+Wait waitTicks(Program& p, uint16_t ticks, const bool& clicked) {
   const uint16_t start = biosTicks(p);
   while (static_cast<uint16_t>(biosTicks(p) - start) < ticks) {
-    if (peekKey(p)) return Wait::KeyWaiting;
+    if (answered(p, clicked)) return Wait::Answered;
     if (p.pc.quitRequested()) return Wait::Quit;
     p.pc.idle();
   }
-  return peekKey(p) ? Wait::KeyWaiting : Wait::Passed;
-}
-
-Wait waitTransferDone(Program& p) {
+  return answered(p, clicked) ? Wait::Answered : Wait::Passed;
+}
+
+Wait waitTransferDone(Program& p, const bool& clicked) {
   while (p.sound.transferDone == 0) {
-    if (peekKey(p)) return Wait::KeyWaiting;
+    if (answered(p, clicked)) return Wait::Answered;
     if (p.pc.quitRequested()) return Wait::Quit;
     p.pc.idle();
   }
-  return peekKey(p) ? Wait::KeyWaiting : Wait::Passed;
+  return answered(p, clicked) ? Wait::Answered : Wait::Passed;
 }
 
 // A quit request while the start-up sound may play: the card is silenced
@@ -158,6 +169,32 @@
   reportExit(p, ExitReason::Quit);
   stopSoundCard(p);
   exitRestoring(p, 0);
+}
+
+// The start-up sound, again and again, until it is answered.
+void soundUntilAnswered(Program& p, const bool& clicked) {
+  constexpr uint16_t kFirstPause = 36, kPause = 72;  // about 2 and 4 seconds
+  Wait wait = waitTicks(p, kFirstPause, clicked);
+  while (wait == Wait::Passed) {
+    playStartupSound(p);
+    wait = waitTransferDone(p, clicked);
+    if (wait == Wait::Passed) wait = waitTicks(p, kPause, clicked);
+  }
+  if (wait == Wait::Quit) quitDuringStartup(p);
+}
+
+// With a mouse, a left click is an answer too. The menu's handler still gets
+// the moves, but not the click, which is meant for the sound alone.
+void soundUntilKeyOrClick(Program& p) {
+  bool clicked = false;
+  p.pc.mouse().setEventHandler(
+      kMouseEvents, [&p, &clicked](uint16_t events, uint16_t buttons, uint16_t x, uint16_t y) {
+        if (events & pc::kMouseLeftPressed) clicked = true;
+        const uint16_t others = static_cast<uint16_t>(events & ~pc::kMouseLeftPressed);
+        if (others != 0) menuMouseHandler(p, others, buttons, x, y);
+      });
+  soundUntilAnswered(p, clicked);
+  setMenuHandler(p);
 }
 
 }  // namespace
@@ -175,14 +212,7 @@
 }
 
 void startupSoundLoop(Program& p) {
-  constexpr uint16_t kFirstPause = 36, kPause = 72;  // about 2 and 4 seconds
-  Wait wait = waitTicks(p, kFirstPause);
-  while (wait == Wait::Passed) {
-    playStartupSound(p);
-    wait = waitTransferDone(p);
-    if (wait == Wait::Passed) wait = waitTicks(p, kPause);
-  }
-  if (wait == Wait::Quit) quitDuringStartup(p);
+  soundUntilAnswered(p, false);  // no click is noted here
 }
 
 void runStartup(Program& p) {
@@ -253,8 +283,13 @@
   applyMixerSettings(p);
   mixerWrite(p, kMixerOutputSwitches, 0x00);
 
-  // 13. The start-up sound, again and again, until a key is pressed.
-  startupSoundLoop(p);
+  // 13. The start-up sound, again and again, until a key is pressed or, with
+  // a mouse, the left button.
+  if (p.hw.mousePresent) {
+    soundUntilKeyOrClick(p);
+  } else {
+    startupSoundLoop(p);
+  }
 
   // 14. The percentages the main menu and the performance screen show.
   performanceTest(p);
